When the registration file exists but cannot be opened, fails while being read, is not valid JSON, or does not have the expected shape, it is treated as if it held no keys. The next registration or removal then rewrites it, and every other component's registration is lost without a word. Such a change must fail with the reason and leave the file as it is. A missing or blank file must still count as empty. Creating a class should name the file problem instead of claiming the class is not registered, and a failed library registration should mention it too.

The weak point is `readAll`, which returns a `QJsonObject` and has no other way to say how the reading went. If `open` fails it returns an empty object, and if the parsed document is not an object it does the same. If the value under `keys` is something other than an object, `toObject` turns that into an empty object as well. The comment beside the `open` check justifies this for a missing file, but the code applies it to every reason for which opening can fail.

For a lookup this is only unhelpful, but for a change it destroys data. `update` takes its starting set from `readAll`, applies `change`, and passes the result to `writeAll`. When the starting set is empty because the text did not parse, the file that gets written contains only what `change` put there. Everything that could have been repaired by hand is gone, and the caller is told that the call succeeded.

Take a file that holds two classes, A and B, and has lost its final closing brace through a careless manual correction. Under the present lines `fromJson` gives a null document, `isObject` is false, and the key set is empty. Registering class C then writes a file with C alone and returns true. Under the new lines the same call finds a parse error, `update` returns false before it calls `change`, and the file still holds the text of A and B with one brace missing.

The function therefore has to separate "there are no keys" from "I do not know the keys". I let `readAll` return a bool, fill the keys through a pointer, and describe the failure in an optional `QString* error`, which is the convention `writeAll` and `update` already follow. Each failure text begins with "cannot read" and the file's path, followed by the specific reason, so whoever sees it knows which file to look at.

Another option is to move the damaged file aside under a different name and start with an empty set. That keeps the bytes, but the other components still stop working, and the registration that caused it still reports success. Refusing is the more honest result, because the code cannot tell whether the cause is damage or, for instance, a permission that is easily corrected. It also needs no rule about what to do with earlier copies.

Two situations remain legitimate empty sets. A missing file must stay one, otherwise the first registration could never happen. I test `exists` before `open`, so a failing `open` afterwards really means that something is there which cannot be read. Doing it in the opposite order would let a file created between the two steps look unreadable to a lookup that simply came too early.

The second situation is a blank file. It reads as no keys today, and it contains nothing that a rewrite could lose, so refusing it would only create an obstacle. The JSON parser reports an error for blank text, however, so this case has to be recognised before parsing. An object without a `keys` member also continues to count as having no keys, while a `keys` member of another type is now an error.

Accepting blank text makes read errors more important. `QFile::readAll` returns whatever it obtained before a failure, and that can be nothing at all. Without a check of `f.error()`, a failing disk or network mount could look exactly like a blank file, and the loss would be back through another door. So the error state is examined before the blank test.

The plain lookups, `values`, `keyExists` and `keys`, have no error parameter, and their signatures belong to the header, so they keep answering as they do today. `readAll` clears the key set at the start and fills it only on success, which means that ignoring its result gives an empty answer for an unreadable file. I pass `nullptr` for the error there and say in comments that this is intended, so that nobody later copies the pattern into code that writes.

`getClassObject` is different because it does have an error text, and today that text is wrong for an unreadable file. It gets an empty path from `libraryPath` and claims that the class is not registered in the file, which sends the user off to register again. I put the lookup into `findLibraryPath`, which reports a failed read separately from a missing subkey. `libraryPath` uses it too, so the `InprocServer32` key is still spelled in one place and the file is parsed once per lookup.

I considered a different result code for that case, such as `com::Fail`, and decided against it. Callers may compare with `com::ClassNotRegistered` to decide whether to offer registration, and the present lines return that code for an unreadable file. I keep the code and correct only the text. For the file with the missing brace, the message changes from "class A is not registered in" the file to "class A cannot be looked up", followed by the path and the parse problem, with A standing for the class identifier.

`registerServer` needs attention because its entry point returns nothing but an `HResult`. The tallobox library calls `setValues` without an error argument, so the reason is dropped inside the library, and its entry point probably returns a general write failure. After a failed call, `registerServer` can ask `readAll` itself and append the reason if the file is unreadable. I do not tie this to `com::RegistryWriteFailed`, since another library may choose another failure code, and when the file reads well the message stays as it is.

The check in `update` sits after the lock has been taken, directly where the keys are read. Checking earlier would bring back the problem that the neighbouring comment warns about, because the file could change between the check and the locked read. Returning from there is safe, since nothing has been written yet. `change` is never called with a set that does not represent the file, so the functions that supply it need no changes of their own.

A test should write a truncated JSON text into a temporary folder, call `setValue` and `removeKey`, and expect false, a non-empty error and unchanged bytes in the file. It should repeat this with an array as the document and with a `keys` member that is a string. A missing file and a blank one should both accept a first registration. Finally, `getClassObject` on the truncated file should return `com::ClassNotRegistered` with a text that contains "cannot be looked up", while a readable file without the class should still give the "is not registered in" text.

@@ -24,13 +24,34 @@
 constexpr const char* kFileName = "com-registry.json";
 
 // The whole file: {"keys": {"<key path>": {"<value name>": "<text>", ...}, ...}}
-QJsonObject readAll() {
-    QFile f(ComRegistry::filePath());
+// False when a file is there but its registrations cannot be read; *keys is then empty. Whoever
+// writes the keys back must stop in that case, as the file may still hold other registrations.
+bool readAll(QJsonObject* keys, QString* error) {
+    *keys = QJsonObject();
+    const QString path = ComRegistry::filePath();
+    auto fail = [&](const QString& why) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, why);
+        return false;
+    };
+    QFile f(path);
     // A missing file reads as no keys, so the first registration starts from an empty set.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject()) return {};
-    return doc.object().value(QStringLiteral("keys")).toObject();
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
+    const QByteArray text = f.readAll();
+    // After a read error the text may be cut short or empty, and must not pass for a blank file.
+    if (f.error() != QFile::NoError) return fail(f.errorString());
+    // A blank file has nothing to lose and counts as no keys too. The parser would reject it.
+    if (text.trimmed().isEmpty()) return true;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 at offset %2").arg(parse.errorString(), QString::number(parse.offset)));
+    if (!doc.isObject()) return fail(QStringLiteral("the document is not an object"));
+    // An object without "keys" has no registrations yet; any other type there is damage.
+    const QJsonValue stored = doc.object().value(QStringLiteral("keys"));
+    if (!stored.isUndefined() && !stored.isObject()) return fail(QStringLiteral("\"keys\" is not an object"));
+    *keys = stored.toObject();
+    return true;
 }
 
 bool writeAll(const QJsonObject& keys, QString* error) {
@@ -77,7 +98,9 @@
     }
     // Read only once the lock is held; keys read earlier could miss another run's change, and
     // writing them back would drop it.
-    QJsonObject keys = readAll();
+    QJsonObject keys;
+    // Without the present keys, writing would replace all registrations by this one change.
+    if (!readAll(&keys, error)) return false;
     change(keys);
     return writeAll(keys, error);
 }
@@ -175,8 +198,11 @@
         error);
 }
 
+// The plain lookups have no way to report an unreadable file and answer as if it held no keys.
+// They write nothing back, so ignoring the result of readAll does no harm here.
 QJsonObject values(const QString& key) {
-    const QJsonObject keys = readAll();
+    QJsonObject keys;
+    readAll(&keys, nullptr);
     // An unknown key gives an empty object, so value returns empty text for it.
     return keys.value(storedKey(keys, normalizeKey(key))).toObject();
 }
@@ -184,27 +210,57 @@
 QString value(const QString& key, const QString& name) { return values(key).value(name).toString(); }
 
 bool keyExists(const QString& key) {
-    const QJsonObject keys = readAll();
+    QJsonObject keys;
+    readAll(&keys, nullptr);
     // Without a match storedKey returns the key it was given, which contains then reports as
     // absent.
     return keys.contains(storedKey(keys, normalizeKey(key)));
 }
 
-QStringList keys() { return readAll().keys(); }
+QStringList keys() {
+    QJsonObject all;
+    readAll(&all, nullptr);
+    return all.keys();
+}
 
 QString classKey(const com::Guid& clsid) {
     return QStringLiteral("CLSID\\") + QString::fromStdString(clsid.toString());
 }
 
-// Empty when the class has no such subkey, which getClassObject reports as not registered.
-QString libraryPath(const com::Guid& clsid) { return value(classKey(clsid) + QStringLiteral("\\InprocServer32")); }
+// Gives an empty *path when the class has no such subkey, which getClassObject reports as not
+// registered. False when the registrations cannot be read, so that nothing is known of the class.
+static bool findLibraryPath(const com::Guid& clsid, QString* path, QString* error) {
+    path->clear();
+    QJsonObject keys;
+    if (!readAll(&keys, error)) return false;
+    const QString key = storedKey(keys, classKey(clsid) + QStringLiteral("\\InprocServer32"));
+    // The library's path is the subkey's default value, the one without a name.
+    *path = keys.value(key).toObject().value(QString()).toString();
+    return true;
+}
+
+// Empty in both cases: no such subkey, or registrations that cannot be read.
+QString libraryPath(const com::Guid& clsid) {
+    QString path;
+    findLibraryPath(clsid, &path, nullptr);
+    return path;
+}
 
 // Clears the out pointer before any step that can fail, so the caller finds null after an early
 // return. On success the caller owns a reference and must release it.
 com::HResult getClassObject(const com::Guid& clsid, const com::Guid& iid, void** out, QString* error) {
     if (!out) return com::NullPointer;
     *out = nullptr;
-    const QString path = libraryPath(clsid);
+    QString path;
+    QString unreadable;
+    // The text names the file's problem, while the result stays the one that callers know for a
+    // class that was not found.
+    if (!findLibraryPath(clsid, &path, &unreadable)) {
+        if (error)
+            *error = QStringLiteral("class %1 cannot be looked up: %2")
+                         .arg(QString::fromStdString(clsid.toString()), unreadable);
+        return com::ClassNotRegistered;
+    }
     if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("class %1 is not registered in %2")
@@ -262,7 +318,13 @@
         return com::EntryPointMissing;
     }
     const com::HResult r = fn();
-    if (com::failed(r) && error) *error = QStringLiteral("%1 failed: %2").arg(QLatin1String(entry), describe(r));
+    if (com::failed(r) && error) {
+        *error = QStringLiteral("%1 failed: %2").arg(QLatin1String(entry), describe(r));
+        // The entry point hands back only a code, so an unreadable file is looked for here.
+        QJsonObject keys;
+        QString unreadable;
+        if (!readAll(&keys, &unreadable)) *error += QStringLiteral("; ") + unreadable;
+    }
     return r;
 }
 
